The tests that use expectNames check only the names still present, so each erase test needs its own lookup for a missing name, and the group erase tests just one of its three. expectNames should settle both questions, so that a stale entry fails the test.

Today expectNames compares the order of the names and then looks up each character of the expected string, so it says nothing about a name that should be gone. The erase tests fill that gap by hand, with a separate find that must give std::nullopt. This repeats the same idea in two tests, and in the group erase it is incomplete: positions 1, 2 and 4 of abcde are b, c and e, but only e is looked up afterwards.

Take that group erase with its expected names "ad". The present loop asks for a and d and wants 0 and 1, and the extra line asks for e. If the index still led from b to 1, no check there would notice. When the loop runs over the letters a to z, b is not in "ad", so the expected result is empty and a find that returns 1 fails. For d the expected result stays 1, as it is now.

I could add two more lookups for b and c to the group erase, but that extends the duplication, and the next test would have to remember the same thing. Passing the missing names to expectNames as another argument has the same weakness. The expected string already determines the answer for each letter: its position in the string, or nothing. With that rule in expectNames, the two separate lookups become redundant, because the expectNames call just before each of them covers the same letter.

The loop relies on names being single lower-case letters, which holds for the sets in these tests, so the comment should state it. A failure message that shows only the expected names would no longer tell which lookup went wrong, so it should include the letter too. In the single erase, the name still has to be pushed back and found at the last place, so the erased variable stays. The lookups for letters that were never in a set should pass as well, since find returns a position only for a name that the set has.

@@ -63,12 +63,18 @@
   return names;
 }
 
-// The names in their order; each is found at its place.
+// The names in their order; each is found at its place, and no other letter is found.
 void expectNames(const Variables& variables, const std::string& names) {
   EXPECT_EQ(namesOf(variables), names);
-  // Every name is one character, so each character of names is looked up on its own and must be
-  // found at its own index; names is streamed so a failure shows which case it was.
-  for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(variables.find(std::string(1, names[i])), i) << names;
+  // Every name is one letter from a to z, so the whole alphabet is looked up: a letter of names
+  // must be found at its own index, any other one, such as an erased name, not at all. The letter
+  // and names are streamed so a failure shows which case it was.
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    const std::size_t place = names.find(letter);
+    std::optional<std::size_t> expected;
+    if (place != std::string::npos) expected = place;
+    EXPECT_EQ(variables.find(std::string(1, letter)), expected) << letter << " in " << names;
+  }
 }
 
 TEST(Variables, AreInsertedAnywhere) {
@@ -91,8 +97,7 @@
     const std::string erased = variables[place].name;
     variables.erase({&place, 1});
     expectNames(variables, names);
-    EXPECT_EQ(variables.find(erased), std::nullopt);
-    // Pushing the erased name back must find it at its new, last place.
+    // The erased name is gone by now; pushing it back must find it at its new, last place.
     variables.push_back(named(erased));
     expectNames(variables, names + erased);
   }
@@ -102,10 +107,9 @@
   Variables variables{named("a"), named("b"), named("c"), named("d"), named("e")};
   variables.erase({});
   expectNames(variables, "abcde");
-  // Indices 1, 2 and 4 of abcde are b, c and e; a and d then sit at 0 and 1.
+  // Indices 1, 2 and 4 of abcde are b, c and e, which must all be gone; a and d then sit at 0 and 1.
   variables.erase(std::vector<std::size_t>{1, 2, 4});
   expectNames(variables, "ad");
-  EXPECT_EQ(variables.find("e"), std::nullopt);
 }
 
 TEST(Variables, MoveBothWays) {
